The code behind the program's one libVLC instance is harder to follow than its job requires. The worker keeps a count of posted work that its other state could already supply, and the two have to be kept in step by hand. The functions that fetch the instance and add arguments reach into its shared state and take its lock themselves, and the fetching function also builds the instance inline. Simplify this so that the lock, the arguments and the handle are managed in one place. Callers must notice no difference: the same arguments, order of work, waiting and failure message.

There are two awkward spots here, and they share a cause: state is handled away from the place that should own it, or is stored when it could be derived. The first is the pair of counters in the worker. The second is `Instance`, a plain struct whose fields are locked, read and filled in by free functions.

In the worker, `post()` pushes the work and increments `m_posted`, while `run()` increments `m_finished` after each item. `waitForWork()` copies `m_posted` as its target and waits until `m_finished` reaches it. At any moment, `m_posted` equals the finished items, plus the ones still in `m_queue`, plus the one being run. The only reason it has to be stored is that `run()` pops an item before calling it, so the running item is in neither the queue nor the finished count.

If the running item keeps its place at the front of `m_queue` until it is done, the target is simply `m_finished + m_queue.size()`. The second counter then has nothing left to say and can go. `pop_front()` moves to just before `++m_finished`, and both happen under the same lock, so a waiter can never observe an item that has left the queue without being counted as finished.

Take three posted items, with the first finished, the second running and the third waiting. Today `m_posted` is 3, `m_finished` is 1 and `m_queue` holds one item, so the target is 3. With the new bookkeeping `m_finished` is 1 and `m_queue` holds two places, so the target is again 3. If I derived the target but left `pop_front()` where it is, the result would be 2, and the wait would return after the second item without the third having run. The two changes therefore belong together.

The smallest case matters just as much: one item posted and already running. Today that gives `m_posted` 1 and `m_finished` 0, so the caller waits. With the early pop, a derived target would be 0 and the wait would return at once. With the late pop the queue still has size 1, the target is 1, and the caller waits as it should.

The late pop raises a question about where the captured objects are destroyed. The existing line `work = nullptr` makes sure that what the work held is gone before it counts as done, and it runs with the lock released. I want to preserve that exactly, because the media player hands over work that captures its player, frames and media, and destroying those can be slow. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so I swap the front item with an empty local one instead. What stays in the queue is then certainly empty, and popping it under the lock destroys nothing of interest.

I also considered leaving the function in the queue and calling it through `m_queue.front()`. That would need either a call under the lock, which would block `post()` for as long as libVLC takes to stop, or access to the deque while another thread may be pushing to it. Taking the function out under the lock avoids both. Another thought was to drop both counters and wait for an empty queue, but then a waiter could be held up by work posted after its call, and the header promises to wait only for work handed over before it. `m_finished` therefore stays.

On the instance side, `get()` and `addArgument()` both begin by fetching the shared object and locking its `mutex`, and both then work on its fields directly. Nothing in the struct says that `handle` and `extraArguments` must be touched only under that mutex; a reader has to infer it from the two functions. `get()` also carries the whole recipe for making the instance inside its `if`, so the simple rule of making it once and returning it afterwards is buried under argument handling.

I turn `Instance` into a class with private members. Its `handle()` takes the lock, creates the instance if there is none, and returns it. Its `addArgument()` takes the same lock, keeps the same assertion and appends. The recipe moves into a private static `create()`, which receives the extra arguments and returns a finished handle, so it touches no shared state of its own. It still runs while `handle()` holds the mutex, as it does today, so two threads asking at the same time cannot make two instances.

The worker needs no such wrapping, since it locks itself and already offers a small interface. I give it an accessor, and `runLater()` and `waitForWork()` go through that. Repeating both of its operations on `Instance` would only add forwarding functions. I keep `m_worker` as the last member, as `worker` is now, so the order in which the members are destroyed does not change. The destructor still waits for the work before releasing the handle, because players released late need the instance.

The argument list has to come out identical. The benches and the test media helper add `--aout=dummy`. Today `arguments` starts with the four fixed options and the extra one is appended, so `libvlc_new` receives a count of 5 with `--aout=dummy` last. In `create()` the four fixed options are concatenated with the extra list, which gives the same five in the same order. Without extra arguments the count is 4 both before and after. Since the joined list can be `const`, the loop no longer needs `std::as_const`, and the byte arrays still outlive the pointers in `argv` through the call.

The failure path stays as it is: if `libvlc_new` returns null, `qFatal` ends the program with the same text. The user agent is still set before anyone receives the handle, because `create()` sets it before returning. One small difference is that the member is assigned only after that call, but the mutex is held throughout, so no other caller of `get()` can tell.

The public functions keep their signatures, so neither the header nor any caller has to change. The comments explaining each libVLC option move along with the options, since they give reasons that the code alone does not show. The queue member gets a short remark about the running item, because a later reader could otherwise take the late pop for an oversight and move it back.

Because the worker and the class are internal, tests should pin the behaviour through the `VlcInstance` functions. The most useful case posts one item that blocks until it is released and a second that sets a flag, releases the first from another thread, and checks after `waitForWork()` that both have run. A variant with only the blocking item covers the wait on work that is already running. A third could capture an object whose destructor sets a flag and check that the flag is set when `waitForWork()` returns. The end-to-end tests that call `waitForWork()` probably depend on that last property already.

@@ -35,7 +35,6 @@
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(work));
-            ++m_posted;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -45,7 +44,7 @@
     void waitForWork()
     {
         std::unique_lock lock(m_mutex);
-        const quint64 target = m_posted;
+        const quint64 target = m_finished + m_queue.size();
         m_done.wait(lock, [&] { return m_finished >= target; });
     }
 
@@ -57,12 +56,13 @@
             m_wake.wait(lock, [&] { return m_quitting || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // quitting with nothing left
-            std::function<void()> work = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::function<void()> work;
+            work.swap(m_queue.front()); // its place, now empty, stays taken until it is done
             lock.unlock();
             work();
             work = nullptr; // what it held goes before it counts as done
             lock.lock();
+            m_queue.pop_front();
             ++m_finished;
             m_done.notify_all();
         }
@@ -71,26 +71,68 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::function<void()>> m_queue;
-    quint64 m_posted = 0;
+    std::deque<std::function<void()>> m_queue; // the work being run keeps its place at the front
     quint64 m_finished = 0;
     bool m_quitting = false;
     std::thread m_thread;
 };
 
-struct Instance
+// The libVLC instance, the arguments it is made with and the thread its work runs on.
+class Instance
 {
-    std::mutex mutex;
-    QList<QByteArray> extraArguments;
-    libvlc_instance_t *handle = nullptr;
-    Worker worker;
-
+public:
     ~Instance()
     {
-        worker.waitForWork(); // players released late still need the instance
-        if (handle)
-            libvlc_release(handle);
+        m_worker.waitForWork(); // players released late still need the instance
+        if (m_handle)
+            libvlc_release(m_handle);
     }
+
+    // Makes the instance on the first call.
+    libvlc_instance_t *handle()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_handle)
+            m_handle = create(m_extraArguments);
+        return m_handle;
+    }
+
+    void addArgument(const QByteArray &argument)
+    {
+        std::lock_guard lock(m_mutex);
+        Q_ASSERT_X(!m_handle, "VlcInstance::testing::addArgument", "the instance exists already");
+        m_extraArguments.append(argument);
+    }
+
+    Worker &worker() { return m_worker; }
+
+private:
+    static libvlc_instance_t *create(const QList<QByteArray> &extraArguments)
+    {
+        // Quiet: the program writes no log. No title over the picture when a stream starts.
+        // No Xlib: pictures come to us through callbacks, and Xlib used from libVLC's threads
+        // is unsafe in a process that never called XInitThreads. The fastest scaler: libVLC
+        // scales only to stretch a picture by a few lines into a decoder's padded size, where
+        // the others cost a third more time per frame and look no different.
+        const QList<QByteArray> arguments =
+            QList<QByteArray>{"--quiet", "--no-video-title-show", "--no-xlib", "--swscale-mode=0"}
+            + extraArguments;
+        QList<const char *> argv;
+        argv.reserve(arguments.size());
+        for (const QByteArray &argument : arguments)
+            argv.append(argument.constData());
+        libvlc_instance_t *handle = libvlc_new(int(argv.size()), argv.constData());
+        if (!handle)
+            qFatal("libVLC could not be initialised (are the vlc-plugin-base plugins installed?)");
+        // Every HTTP request libVLC makes, segments of a list included, names the program.
+        libvlc_set_user_agent(handle, "MAVU", UserAgent::text().constData());
+        return handle;
+    }
+
+    std::mutex m_mutex; // guards the arguments and the handle
+    QList<QByteArray> m_extraArguments;
+    libvlc_instance_t *m_handle = nullptr;
+    Worker m_worker;
 };
 
 Instance &instance()
@@ -105,47 +147,24 @@
 
 libvlc_instance_t *get()
 {
-    Instance &shared = instance();
-    std::lock_guard lock(shared.mutex);
-    if (!shared.handle) {
-        // Quiet: the program writes no log. No title over the picture when a stream starts.
-        // No Xlib: pictures come to us through callbacks, and Xlib used from libVLC's threads
-        // is unsafe in a process that never called XInitThreads. The fastest scaler: libVLC
-        // scales only to stretch a picture by a few lines into a decoder's padded size, where
-        // the others cost a third more time per frame and look no different.
-        QList<QByteArray> arguments{"--quiet", "--no-video-title-show", "--no-xlib", "--swscale-mode=0"};
-        arguments += shared.extraArguments;
-        QList<const char *> argv;
-        argv.reserve(arguments.size());
-        for (const QByteArray &argument : std::as_const(arguments))
-            argv.append(argument.constData());
-        shared.handle = libvlc_new(int(argv.size()), argv.constData());
-        if (!shared.handle)
-            qFatal("libVLC could not be initialised (are the vlc-plugin-base plugins installed?)");
-        // Every HTTP request libVLC makes, segments of a list included, names the program.
-        libvlc_set_user_agent(shared.handle, "MAVU", UserAgent::text().constData());
-    }
-    return shared.handle;
+    return instance().handle();
 }
 
 void runLater(std::function<void()> work)
 {
-    instance().worker.post(std::move(work));
+    instance().worker().post(std::move(work));
 }
 
 void waitForWork()
 {
-    instance().worker.waitForWork();
+    instance().worker().waitForWork();
 }
 
 namespace testing {
 
 void addArgument(const QByteArray &argument)
 {
-    Instance &shared = instance();
-    std::lock_guard lock(shared.mutex);
-    Q_ASSERT_X(!shared.handle, "VlcInstance::testing::addArgument", "the instance exists already");
-    shared.extraArguments.append(argument);
+    instance().addArgument(argument);
 }
 
 } // namespace testing
